The fuzzer makes its three queues before it reads the first operation and releases them only when the input is used up. Within one input, then, no queue is made while others hold entries, and no program goes on after a release. Let an input also release a chosen queue, or all three, in mid-program and go on with new, empty ones. The queues left alone must prove intact, and a queue's calling order must still be checked against its drained twin before release. Choice bytes that already do something must keep their meaning, so that saved inputs stay useful.

At present the life of a queue in this fuzzer is fixed. A loop calls cria_FilaPrio for fp and gemea of all three entries before the reading loop starts, and the last loop drains each twin and calls libera_FilaPrio on both handles. However long the input is, it cannot influence when a queue is made or released. The header promises that cria_FilaPrio gives a new, empty queue and that the module has no global state, and a program that starts over in the middle is a direct way to exercise both promises.

The first question is how an input asks for this. Taking one of the values of extra that now leads to executa would be easy, but every saved input with that value would then be read differently from that byte on, because sorteia consumes further bytes there. There is a free slot already: when extra is 14 and q is null, the present branch tests q, finds nothing to do and consumes nothing more. I use that slot. Since extra comes from bits 2 to 5 and the queue from the low two bits, the top two bits are unused there and can say which queue starts over.

Take the byte 0x3B. Its low two bits are 3, so q is null, and (0x3B >> 2) % 16 is 14. Under the present lines the branch is entered and nothing happens. Under the new ones escolha >> 6 is 0, so filas[0] and its twin are released and made again. The byte 0xFB has the same low six bits with 3 on top, and it restarts all three queues. The byte 0x38 differs from 0x3B only in choosing queue 0, so q is not null and argumentos_nulos runs exactly as today. No additional byte is read in any of these cases, so whatever follows in the input is still parsed from the same place.

Restarting a queue means more than replacing two handles. The model, the model of the twin, the map of names, drenando and ultima_frente all describe the old queue, and either model or the map left behind with entries would produce a false failure. I therefore have cria_acompanhada return a whole new Acompanhada and assign it over the old one. A member added to the struct later is then reset too, which a list of individual resets would not guarantee. The initial loop uses the same function, so a queue made at the start and one made in mid-program cannot drift apart.

The release side gets the same treatment. The final loop drains the twin, compares what leaves with the listing of fp, and then releases both. That comparison is worth having for a queue that ends early as well, since otherwise a restart would throw away the evidence its twin has gathered. I put the three calls in encerra and use it in both places. Draining the twin leaves it out of step with fp, but that does no harm because both are released immediately afterwards.

When all three queues start over, I release all of them before making any. Releasing and making them one at a time would be simpler, but it would repeat the single-queue case three times. With two passes the allocator has six records back before the first new request, which gives it more freedom to hand memory back in another order. Between the passes the old handles are dangling, and nothing reads them until they are overwritten.

After a restart, every queue has to be checked, not just the new one. The new one must be empty and agree with its empty books, while the others must still match theirs, calling order included. That is why recomeca ends with confere(q, true) over the whole array. The calling order is the more expensive check, but this runs only for a restart byte, so I accept the cost.

An input that pins this down inserts into queues 0 and 1, sends 0x3B, and then inserts into queue 0 again. Queue 0 must list a single entry afterwards and queue 1 must be unchanged. The comment at the top also needs attention, because it says that the twin is drained at the end, which is no longer the only time.

@@ -6,9 +6,13 @@
 //
 // Listings are read through escreve_FilaPrio into a stream in memory.
 //
-// Each queue has a twin fed the same changes; at the end the twin is
-// drained with retira_FilaPrio, and what leaves must be the calling order
-// that escreveEmOrdem_FilaPrio lists.
+// Each queue has a twin fed the same changes; just before the two are
+// released the twin is drained with retira_FilaPrio, and what leaves must
+// be the calling order that escreveEmOrdem_FilaPrio lists.
+//
+// Queues also start over in mid-program: where the byte below would ask for
+// NULL arguments on the null handle, its top two bits choose a queue (3: all
+// of them) to release and make again, and all three are then checked.
 //
 // Input: a sequence of operations, each a byte that chooses the queue (its
 // low two bits: 0 to 2; 3 means the null handle) and now and then calls
@@ -143,6 +147,33 @@
     CONFERE(listagem_em_ordem(q.fp) == drenada);
 }
 
+// A queue and its twin, new and empty, with the books to match.
+Acompanhada cria_acompanhada() {
+    Acompanhada q;
+    q.fp = cria_FilaPrio();
+    q.gemea = cria_FilaPrio();
+    CONFERE(q.fp != nullptr && q.gemea != nullptr);
+    return q;
+}
+
+// The last check of a queue against its twin, and the release of both.
+void encerra(Acompanhada &q) {
+    drena_a_gemea(q);
+    libera_FilaPrio(q.fp);
+    libera_FilaPrio(q.gemea);
+}
+
+// Releases the queue chosen, or all of them for 3, and only then makes the
+// new ones, which may be given the same memory: they must be empty, and the
+// queues left alone must be as they were.
+void recomeca(Acompanhada (&filas)[3], int qual) {
+    for (int i = 0; i < 3; i++)
+        if (qual == 3 || qual == i) encerra(filas[i]);
+    for (int i = 0; i < 3; i++)
+        if (qual == 3 || qual == i) filas[i] = cria_acompanhada();
+    for (Acompanhada &q : filas) confere(q, true);
+}
+
 void handle_nulo() {
     int prio = 0x5A5A5A5A;
     CONFERE(consultaPrioridade_FilaPrio(nullptr, &prio) == 0 && prio == 0x5A5A5A5A);
@@ -160,11 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
     Entrada entrada(dados, tamanho);
     Acompanhada filas[3];
-    for (Acompanhada &q : filas) {
-        q.fp = cria_FilaPrio();
-        q.gemea = cria_FilaPrio();
-        CONFERE(q.fp != nullptr && q.gemea != nullptr);
-    }
+    for (Acompanhada &q : filas) q = cria_acompanhada();
     auto prioridade_lida = [&entrada] { return prioridade(entrada, entrada.byte()); };
     while (!entrada.vazia()) {
         const std::uint8_t escolha = entrada.byte();
@@ -173,18 +200,16 @@
         const int extra = (escolha >> 2) % 16;
         if (extra == 15) {
             handle_nulo();
+        } else if (extra == 14 && q != nullptr) {
+            argumentos_nulos(*q);
         } else if (extra == 14) {
-            if (q != nullptr) argumentos_nulos(*q);
+            recomeca(filas, escolha >> 6);
         } else {
             executa(operacoes::sorteia(entrada, prioridade_lida), q);
         }
         if (q != nullptr) confere(*q, extra == 13);
     }
     for (Acompanhada &q : filas) confere(q, true);
-    for (Acompanhada &q : filas) {
-        drena_a_gemea(q);
-        libera_FilaPrio(q.fp);
-        libera_FilaPrio(q.gemea);
-    }
+    for (Acompanhada &q : filas) encerra(q);
     return 0;
 }
